The projection tests state the perspective rule as the target's distance over the point's distance, but every case keeps the camera at z = -4. A projection with that distance hard-wired would therefore pass. The picture checks also look only at the square's left edge and its centre, so a wrong scale in height goes unnoticed there. Please cover perspective drawing with the camera both nearer and farther away, cover orthographic drawing from a farther camera, and check all four edges of the drawn square. Please also pin down that orthographic window coordinates do not depend on depth, in both directions.

The comment at the top of the tests gives the rule: a perspective camera scales a point by the distance of the target over the distance of the point. Scene places the camera with qd_set_camera_position(0, 0, -4) and the target at the origin, so the numerator of that ratio is 4 in every case. The z values 0, 4 and -2 vary only the denominator. Half of the rule is therefore stated but not really tested.

Take the case with the perspective camera and z 4. The point is 8 from the camera, the ratio is 4 / 8, and the square's left edge falls at 37.5, between the checked columns 36 and 39. A renderer that always used 4 for the target's distance would give exactly the same picture. With the camera at -8 and z 4, the right ratio is 8 / 12, which puts the edge at about 33.3. A numerator fixed at 4 would give 4 / 12 and an edge at about 41.7, so column 35 would be white instead of black and the case would fail.

I give Scene a third parameter, cameraZ, that defaults to -4. The call in PerspectiveCoordinatesGoBothWays then still means what it meant before. A second helper for a moved camera would repeat the field, the visibility and the square for the sake of one number. In the table I write the camera position in each row instead of relying on a default, because the comments in the rows explain distances from the camera, and those are easier to follow with both z values side by side.

Three rows are new. The orthographic row has the camera at -8 and z 4, and it expects the edge at 25 as in the other orthographic rows. One perspective row has the camera at -2 and z 2, so the ratio is 2 / 4 and the edge is at 37.5 again, now reached from a different target distance. The other perspective row is the two-thirds case, with column 35 inside and column 32 outside. One nearer and one farther camera are enough to rule out a fixed target distance.

The second gap is in the pixels that the loop reads. It checks c.inside and c.outside on row 50, and then the centre. If the perspective scale were applied to x but not to y, the square at z 4 would still pass, although its top edge would stay at 25 and not move to 37.5. The square is centred on the view axis and the image is 100 by 100, so all four edges lie equally far from the centre. The same two numbers from each row can therefore serve the right, top and bottom edges as well.

Mirroring needs some care at pixel borders. Column 24 mirrors to column 75, whose left border lies exactly on the edge at 75. How the rasteriser treats such a border is not what this test is about, so I use 100 - c.outside, which gives 76. The inner pixel is mirrored exactly, as 99 - c.inside, which gives 73. For the near case with z -2 the edges coincide with the picture's borders, so its outside value stays -1 and the existing condition skips all the outside checks.

With eight pixel checks and the centre in the loop, repeating the message text on each of them would be noisy. One SCOPED_TRACE with the projection, the camera position and z labels every failure in the pass, including the centre check, which carries no message today. It comes from GoogleTest, which these tests already use.

Orthographic coordinates get a test of their own, because the existing coordinate test uses only the perspective projection. The point (0.5, -0.25, z) must come out unchanged in the local window for z -2, 0 and 4, and must convert back to the same object point. The library's header says that z passes through the windows unchanged, so all three components can be compared with the 1e-6 tolerance already in use. I do not test a point at the orthographic camera's own position, because what the library answers there would still have to be checked.

@@ -1,16 +1,16 @@
 // Projections: a perspective camera draws what lies farther from it nearer the
 // centre (distance of the target over the point's distance), an orthographic
-// one does not. Camera at z = -4 looking at the origin, field 2 x 2, 100 x 100
-// pixels: the target's plane spans the picture.
+// one does not. Camera at z = -4 unless a case moves it, looking at the origin,
+// field 2 x 2, 100 x 100 pixels: the target's plane spans the picture.
 #include "render_support.h"
 
 namespace projection_test {
 
 using namespace drawtest;
 
-void Scene(const char* projection, float z) {
+void Scene(const char* projection, float z, float cameraZ = -4) {
   OpenPicture();
-  qd_set_camera_position(0, 0, -4);
+  qd_set_camera_position(0, 0, cameraZ);
   qd_set_camera_target(0, 0, 0);
   qd_set_camera_field(2, 2);
   qd_set_camera_projection(projection);
@@ -23,22 +23,35 @@
 TEST_F(DrawTest, PerspectiveShrinksWithDistanceOrthographicDoesNot) {
   struct Case {
     const char* projection;
-    float z;
+    float cameraZ, z;
     int inside, outside;  // a pixel column just inside and one just outside the square's left edge
   } cases[] = {
-      {"orthographic", 0, 26, 24},  // edge at 25
-      {"orthographic", 4, 26, 24},
-      {"perspective", 0, 26, 24},   // in the target's plane: as orthographic
-      {"perspective", 4, 39, 36},   // 8 from the camera: half as far out, edge at 37.5
-      {"perspective", -2, 1, -1},   // 2 from the camera: twice as far out, edge at 0
+      {"orthographic", -4, 0, 26, 24},  // edge at 25
+      {"orthographic", -4, 4, 26, 24},
+      {"orthographic", -8, 4, 26, 24},
+      {"perspective", -4, 0, 26, 24},   // in the target's plane: as orthographic
+      {"perspective", -4, 4, 39, 36},   // 8 from the camera: half as far out, edge at 37.5
+      {"perspective", -4, -2, 1, -1},   // 2 from the camera: twice as far out, edge at 0
+      {"perspective", -2, 2, 39, 36},   // target at 2, square at 4: half as far out
+      {"perspective", -8, 4, 35, 32},   // target at 8, square at 12: two thirds, edge at 33.3
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.projection << " camera " << c.cameraZ << " z " << c.z);
     FreshTree();
-    Scene(c.projection, c.z);
+    Scene(c.projection, c.z, c.cameraZ);
     Image img = Rendered("/pic", 100, 100);
-    EXPECT_EQ(img.At(c.inside, 50), kBlack) << c.projection << " z " << c.z;
+    // The square is centred: its right, top and bottom edges lie as far out as
+    // the left one. The far outside pixel keeps clear of an edge on its border.
+    const int farInside = 99 - c.inside, farOutside = 100 - c.outside;
+    EXPECT_EQ(img.At(c.inside, 50), kBlack);
+    EXPECT_EQ(img.At(farInside, 50), kBlack);
+    EXPECT_EQ(img.At(50, c.inside), kBlack);
+    EXPECT_EQ(img.At(50, farInside), kBlack);
     if (c.outside >= 0) {
-      EXPECT_EQ(img.At(c.outside, 50), kWhite) << c.projection << " z " << c.z;
+      EXPECT_EQ(img.At(c.outside, 50), kWhite);
+      EXPECT_EQ(img.At(farOutside, 50), kWhite);
+      EXPECT_EQ(img.At(50, c.outside), kWhite);
+      EXPECT_EQ(img.At(50, farOutside), kWhite);
     }
     EXPECT_EQ(img.At(50, 50), kBlack);
   }
@@ -66,4 +79,16 @@
   EXPECT_EQ(qd_compute_coordinates("/pic", "object", atCamera, "local window", out), 0);
 }
 
+TEST_F(DrawTest, OrthographicCoordinatesIgnoreTheDistance) {
+  Scene("orthographic", 0);
+  for (float z : {-2.0f, 0.0f, 4.0f}) {
+    const float object[3] = {0.5f, -0.25f, z};
+    float out[3], back[3];
+    ASSERT_EQ(qd_compute_coordinates("/pic", "object", object, "local window", out), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], object[i], 1e-6);
+    ASSERT_EQ(qd_compute_coordinates("/pic", "local window", out, "object", back), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], object[i], 1e-6);
+  }
+}
+
 }  // namespace projection_test
